The tests for the conversion type options check the four saved values unevenly. A loaded object is verified only through the class's own comparison, inequality is tried on the store type alone, session files are checked for the kind alone, and cloning is tried with just one empty side. A dropped or swapped value could pass unnoticed. Please make loading, comparing, cloning and creating from a session file each verify all four values. Section detection should also be checked on real files, with more of the header order covered. The existing checks must stay as strict as they are.

TConvertTypeOptions persists four strings: ConvertType, SourceType, DestType and SourceStoreType. Most of its contract speaks about the four together, because saving writes them all, loading reads them all and IsEqual compares them all. The tests look at them one at a time, and some tests pick only the value they care about. That is the weakness I want to remove.

The round-trip test shows it best. After LoadFromFile the only check on the loaded object is EXPECT_TRUE(loaded.IsEqual(*saved)), so the class is judged by its own comparison. Suppose loading forgot SourceType and IsEqual also ignored it. The loaded object would hold "" where the saved one holds "TableSet", and the present assertion would still pass. If I read the four accessors directly and expect "TableSetToTable", "TableSet", "Table" and "Store", the same fault fails at the second value.

The comparison has a gap of its own. The difference that the round-trip test tries is on the store type, where "store" no longer equals "Store". An IsEqual that compared SourceStoreType and nothing else would satisfy both the positive and the negative check there. The header says that every persisted value counts, so each of the four needs a turn at being the one that differs.

I want one small way of expressing "these four values" rather than four accessor lines in every test. A vector of string views, TFields, holds them in the order in which they are saved, and FieldsOf reads them from an object. A helper that asserts internally would also work, but its failures would point at the helper's own lines. With a returned value, EXPECT_EQ reports the line of the calling test and prints all four values side by side.

The views in TFields refer to strings owned by the options object, so the object must outlive them. In each use the object is a local variable or is held by a local unique_ptr, and the vector is consumed inside the assertion. I state this in the comment above FieldsOf because it is the one trap in the helper. The opposite helper, MakeOptions, copies each view into a std::string before it calls the setter, so its result depends on nothing temporary.

The kind test already checks all four values, with separate assertions. It can use the same comparison without losing anything: the kind, the two expected sides and an empty store type are still compared exactly. For "TableSetToTable" the expected vector is "TableSetToTable", "TableSet", "Table" and "". The comment explaining why the store type is empty stays directly above that check.

For the comparison, I start from a base of four non-empty values and assert that two separately built objects are equal. Then I replace one value at a time with "Other" and expect inequality in both directions. Asking both ways costs one line and catches a comparison that treats its two operands differently. I use a plainly different value rather than another capitalisation, because the round-trip test already covers case on the store type and its comment explains it.

Loading deserves a test with an object that is not fresh. The base class documents that absent keys give the model's defaults, and the default of each of these members is an empty string. So I load a section holding only ConvertType into an object that already has all four values set. The expected result is "TableToTable" followed by three empty strings. A loader that left old values alone would keep "Query", "Table" and "Old" and fail.

The same file has a complete Convert section before the Load section, so that test also shows that the named section is the one being read. Loading "Convert" next gives "QueryToTable", "Query", "Table" and "Q", and loading "Unload", which the file does not contain, empties all four. This does not contradict cloning: according to the header, filling empty sides from the kind belongs to Clone, while loading takes what the keys say.

Section detection is checked thoroughly on text, but DetectSection, which takes a file name, is tried only on an unreadable path. A version that always returned "" would pass that check. Writing each case to a temporary file and asking again covers the successful route with the same expectations. I also add two neighbouring pairs from the documented order, Unload before Import and Export before Convert, each with the losing header first in the text. For "[Import]\r\n[Unload]\r\n" the expected answer is therefore "Unload", which a first-occurrence search would get wrong.

The table for creating options from a session file carries a single expected value per case, which is a kind name or "-". I keep that table, since its cases are about whether an object comes into being and which section wins. It does lack the mirror image of the missing DestType case. The header says that no object results when either side type is empty, so a Load section without SourceType must also give no object.

For the values themselves a separate test is clearer than a wider table. It goes through the five known section names and writes a complete set of four keys under each header. A section called Other stands first with different values, such as "Query" as its source type. The created object must carry "TableSetToTable", "TableSet", "Table" and "Store" for each of the five. A section that is detected but not read, or a store type that is left behind, shows up with the section name in the trace.

The clone test covers one combination: an explicit SourceType "Query" and an empty DestType. I turn it into a table that keeps that case with the same values and adds the other three combinations of empty and set sides. A further case uses the kind "Nothing", which holds no "To", so both sides stay empty. With "QueryToTable" and no sides at all, the copy must have "Query" and "Table". The original is now compared on all four values, which includes the present check that its DestType stays empty.

All the new expectations rest on the header comments and on behaviour that the current assertions already show, so I expect them to hold without any change to the class. The point I would confirm first when running them is that loading a missing section resets all four values, because that depends on the loader passing empty defaults. TFields needs std::vector, so I include that header explicitly even though the INI header already brings it in.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvantis::test {
 namespace {
 
@@ -28,6 +30,28 @@
     const std::string path = dir.File(name);
     WriteFileAtomically(path, text);
     return path;
+}
+
+// The four persisted values in the order in which they are saved: ConvertType, SourceType,
+// DestType, SourceStoreType.
+using TFields = std::vector<std::string_view>;
+
+// Reads all four values, so one EXPECT_EQ covers them and reports them together. The views refer
+// to the strings of the options object, which must outlive the result.
+TFields FieldsOf(const TConvertTypeOptions& options)
+{
+    return {options.ConvertType(), options.SourceType(), options.DestType(), options.SourceStoreType()};
+}
+
+// Builds options holding exactly the given four values; nothing is derived from the kind.
+TConvertTypeOptions MakeOptions(const TFields& fields)
+{
+    TConvertTypeOptions options;
+    options.SetConvertType(std::string(fields.at(0)));
+    options.SetSourceType(std::string(fields.at(1)));
+    options.SetDestType(std::string(fields.at(2)));
+    options.SetSourceStoreType(std::string(fields.at(3)));
+    return options;
 }
 
 TEST(ConvertTypeOptions, KindNamesSplitIntoSidesAndCardinality)
@@ -52,11 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto options = TConvertTypeOptions::CreateFromConvertType(c.kind);
-        EXPECT_EQ(options->ConvertType(), c.kind);
-        EXPECT_EQ(options->SourceType(), c.source);
-        EXPECT_EQ(options->DestType(), c.dest);
         // A kind name carries no store, so the store type stays empty whatever the kind.
-        EXPECT_EQ(options->SourceStoreType(), "");
+        EXPECT_EQ(FieldsOf(*options), (TFields{c.kind, c.source, c.dest, ""}));
         EXPECT_EQ(options->IsOneToOne(), c.oneToOne);
         EXPECT_EQ(options->IsNToOne(), c.nToOne);
         EXPECT_EQ(options->IsNToN(), c.nToN);
@@ -109,11 +130,48 @@
 
     TConvertTypeOptions loaded;
     loaded.LoadFromFile(path, "Load");
+    // The values are read directly as well, so a value that IsEqual overlooked could not hide here.
+    EXPECT_EQ(FieldsOf(loaded), (TFields{"TableSetToTable", "TableSet", "Table", "Store"}));
     EXPECT_TRUE(loaded.IsEqual(*saved));
 
     // The comparison is case-sensitive on values, so "store" no longer equals "Store".
     loaded.SetSourceStoreType("store");
     EXPECT_FALSE(loaded.IsEqual(*saved));
+}
+
+TEST(ConvertTypeOptions, ADifferenceInAnyOneValueMakesOptionsUnequal)
+{
+    const TFields base = {"TableSetToTable", "TableSet", "Table", "Store"};
+    const auto options = MakeOptions(base);
+    EXPECT_TRUE(options.IsEqual(MakeOptions(base)));
+    // Each value in turn is the only one that differs, and the answer is the same from both sides.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i]);
+        TFields fields = base;
+        fields[i] = "Other";
+        const auto changed = MakeOptions(fields);
+        EXPECT_FALSE(options.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(options));
+    }
+}
+
+TEST(ConvertTypeOptions, LoadingReplacesAllValuesWithThoseOfTheNamedSection)
+{
+    TTempDir dir;
+    const std::string path =
+        WriteFile(dir, "a.uld", "[Convert]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
+                                "SourceStoreType=Q\r\n[Load]\r\nConvertType=TableToTable\r\n");
+    auto options = MakeOptions({"QueryToTable", "Query", "Table", "Old"});
+    // Absent keys reset their values to empty; the sides are not derived from the kind on loading.
+    options.LoadFromFile(path, "Load");
+    EXPECT_EQ(FieldsOf(options), (TFields{"TableToTable", "", "", ""}));
+
+    options.LoadFromFile(path, "Convert");
+    EXPECT_EQ(FieldsOf(options), (TFields{"QueryToTable", "Query", "Table", "Q"}));
+
+    // A section that the file does not hold has no keys at all, so all four values become empty.
+    options.LoadFromFile(path, "Unload");
+    EXPECT_EQ(FieldsOf(options), (TFields{"", "", "", ""}));
 }
 
 TEST(ConvertTypeOptions, SavingAgainUpdatesInPlaceAndKeepsOtherKeys)
@@ -163,10 +221,15 @@
         {"export and import", "[Export]\r\n[Import]\r\n", "Import"},
         {"only convert", "[convert]\r\n", "Convert"},
         {"inside a value", "[Convert]\r\nSql=select '[unload]'\r\n", "Unload"},
-    };
+        {"import before unload", "[Import]\r\n[Unload]\r\n", "Unload"},
+        {"convert before export", "[Convert]\r\n[Export]\r\n", "Export"},
+    };
+    TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectSectionInText(c.text), c.section);
+        // The same text read from a file gives the same section.
+        EXPECT_EQ(DetectSection(WriteFile(dir, "s.txt", std::string(c.text))), c.section);
     }
     // An unreadable path yields an empty section name instead of throwing.
     EXPECT_EQ(DetectSection("/nonexistent/folder/a.uld"), "");
@@ -189,6 +252,7 @@
          "TableSetToTableSet"},
         {"empty convert type loads", "[Load]\r\nConvertType=\r\nSourceType=Table\r\nDestType=Table\r\n", ""},
         {"missing dest type", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n", "-"},
+        {"missing source type", "[Load]\r\nConvertType=TableToTable\r\nDestType=Table\r\n", "-"},
         {"no header", "ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "-"},
         {"header only in a value", "[Convert]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
                                    "Sql=select '[load]'\r\n",
@@ -209,20 +273,46 @@
     EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(dir.File("missing.uld")), nullptr);
 }
 
-// The clone keeps the explicit SourceType "Query" even though the kind says "TableSet", fills only
-// the empty DestType from the kind, and leaves the original's DestType empty.
+// Each known section supplies all four values; the section before it is not a known one, so its
+// values must not be taken.
+TEST(ConvertTypeOptions, SessionFileGivesAllFourValuesFromEachKnownSection)
+{
+    const std::string sections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+    TTempDir dir;
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        const std::string path =
+            WriteFile(dir, "s.txt", "[Other]\r\nConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Other\r\n"
+                                    "SourceStoreType=O\r\n[" + section + "]\r\nConvertType=TableSetToTable\r\n"
+                                    "SourceType=TableSet\r\nDestType=Table\r\nSourceStoreType=Store\r\n");
+        const auto options = TConvertTypeOptions::CreateFromSessionFile(path);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(FieldsOf(*options), (TFields{"TableSetToTable", "TableSet", "Table", "Store"}));
+    }
+}
+
+// The clone keeps a side that is set even when the kind says otherwise, fills an empty side from
+// the kind, and leaves the original as it was.
 TEST(ConvertTypeOptions, CloneFillsOnlyEmptySidesFromTheKind)
 {
-    TConvertTypeOptions options;
-    options.SetConvertType("TableSetToTableSet");
-    options.SetSourceType("Query");
-    options.SetSourceStoreType("S");
-    const auto copy = options.Clone();
-    EXPECT_EQ(copy->ConvertType(), "TableSetToTableSet");
-    EXPECT_EQ(copy->SourceType(), "Query");
-    EXPECT_EQ(copy->DestType(), "TableSet");
-    EXPECT_EQ(copy->SourceStoreType(), "S");
-    EXPECT_EQ(options.DestType(), "");
+    struct Case {
+        std::string_view name;
+        TFields original, copy;
+    };
+    const Case cases[] = {
+        {"empty dest", {"TableSetToTableSet", "Query", "", "S"}, {"TableSetToTableSet", "Query", "TableSet", "S"}},
+        {"empty source", {"TableSetToTableSet", "", "Table", "S"}, {"TableSetToTableSet", "TableSet", "Table", "S"}},
+        {"both empty", {"QueryToTable", "", "", ""}, {"QueryToTable", "Query", "Table", ""}},
+        {"both set", {"TableSetToTableSet", "Query", "Table", "S"}, {"TableSetToTableSet", "Query", "Table", "S"}},
+        {"kind without sides", {"Nothing", "", "", "S"}, {"Nothing", "", "", "S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options = MakeOptions(c.original);
+        const auto copy = options.Clone();
+        EXPECT_EQ(FieldsOf(*copy), c.copy);
+        EXPECT_EQ(FieldsOf(options), c.original);
+    }
 }
 
 }  // namespace
